When pages of a document are released, searching them finds nothing and leaves no trace, so an incomplete result looks like a complete one. Asking for the rectangle of a match whose page or primitive is gone fails with only the container's generic range error. Make both cases diagnosable: log a warning naming the affected pages, and say in the exception why the match cannot be located. Search results and the exception type must stay the same.

Both gaps come from the same situation. `scanPages` takes the primitives of each page in its range, and its own comment says that a released page has none left and yields no matches. That is the right result, but it happens silently. `matchRectMm` relies on `at()` to throw for a match whose primitive is gone. The `std::out_of_range` it raises carries whatever text the standard library chooses, which knows nothing of documents, pages or releases.

Take a document of three pages whose first two are released, and a scan over the range from 0 to 3. Today pages 0 and 1 contribute nothing, and nobody is told. With the change the matches are the same, but one warning says that pages [0, 2) were released before the scan. Now take a match with `pageIndex` 1 and `item` 4 in that document. Today `at(4)` runs on an empty vector and gives a bare range error. Afterwards the exception reads "DocumentSearch: no item 4 on page index 1: the pages before index 2 are released".

For the scan I compute the overlap once, before the loop, as the smaller of `to` and `releasedPageCount()`. Released pages always form a prefix of the document, so a single comparison with `from` is enough, and a scan gives at most one warning however many pages are gone. Warning inside the page loop would repeat itself for every page of a long report. An empty range stays quiet, because `from` is then not below the overlap. I use a logging category so that the message can be filtered, and I leave the query text out of it, since the page range is what explains the gap.

For the rectangle I check the match before the existing access and throw `std::out_of_range` myself. Returning an empty `QRectF` would be simpler, but it would hide the error and change what callers get: `FindBar` passes the rectangle straight into a signal. Catching the library's exception and rethrowing would work too, but a direct check is easier to read. The type stays the same, so an existing handler still catches it. There are three distinct causes, and the message separates them: the page index lies outside the document, the page is released, or the page has fewer items than the match expects. The first can happen when a match from another document is passed in. A negative page index belongs to that cause as well, and it has to be tested before `page()` is called.

A test should release pages, scan them and expect the warning with the right range, and also confirm that a scan starting after the released pages logs nothing. For `matchRectMm` it should check that the type is still `std::out_of_range` and that the message names the page and the cause. A valid match passes the check and reaches the same `at()` call, so its rectangle does not change.

@@ -10,12 +10,32 @@
 #include "report/Document.h"
 #include "report/TextMeasurer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace korva::report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearch, "report.search")
+
+// Says why the document holds no primitive for a match: the text of matchRectMm()'s exception.
+std::string missingItemMessage(const Document& document, const DocumentSearch::Match& match)
+{
+    const std::string what = "DocumentSearch: no item " + std::to_string(match.item)
+        + " on page index " + std::to_string(match.pageIndex) + ": ";
+    if (match.pageIndex < 0 || match.pageIndex >= document.pageCount())
+        return what + "the document has " + std::to_string(document.pageCount()) + " page(s)";
+    if (match.pageIndex < document.releasedPageCount())
+        return what + "the pages before index " + std::to_string(document.releasedPageCount())
+            + " are released";
+    return what + "the page has " + std::to_string(document.page(match.pageIndex).items.size())
+        + " item(s)";
+}
 
 // Characters below this get their folded form from a table built once; the rest (rare in the
 // report's data) from Qt's simple case folding.
@@ -154,6 +174,11 @@
 
 void DocumentSearch::scanPages(int from, int to)
 {
+    // Released pages are always the first ones, so one message covers all that this scan misses.
+    const int releasedEnd = std::min(to, m_document->releasedPageCount());
+    if (from < releasedEnd)
+        qCWarning(lcSearch, "pages [%d, %d) were released before this scan; matches on them are missing",
+                  from, releasedEnd);
     const int length = int(m_folded.size());
     for (int page = from; page < to; ++page) {
         // A released page has no primitives left and yields no matches.
@@ -187,7 +212,10 @@
         return {};
     if (!m_measurer)
         m_measurer = std::make_unique<TextMeasurer>(*m_document);
-    // The page must still hold its primitives: after a release, at() throws.
+    // The page must still hold its primitives: after a release, this throws.
+    if (match.pageIndex < 0 || match.pageIndex >= m_document->pageCount()
+        || match.item >= m_document->page(match.pageIndex).items.size())
+        throw std::out_of_range(missingItemMessage(*m_document, match));
     const Primitive& p = m_document->page(match.pageIndex).items.at(match.item);
     const QString& text = m_document->text(p.ref);
     // Measured as the layout measured the whole text, scaled to its placed width.
